The statistics dialog shows seven values of a crypt, but Ctrl+C does nothing useful when it opens, because the focus is on OK. Anyone who wants to put the values into a message or a note has to select and copy each field on its own, and then retype its label.

Let the desktop's copy keys put all seven rows on the clipboard as plain text, one labelled line per row, in the language of the dialog. When the focused value has a selection, those keys should still copy just that selection, also as plain text.

The constructor ends by making OK the default button, giving it the focus and connecting its click to accept. Nothing there reacts to the copy keys, so a press of Ctrl+C right after the dialog opens reaches a button that has no use for it. The value fields come from AddSunkenLabel, whose text can be selected and copied, so each value can be taken on its own. That means seven selections, and none of them brings its label along.

The dialog is small and informative, much like a message box, and on some desktops a message box answers Ctrl+C by copying its whole text. I follow that convention here. A Copy button would be easier to discover, but it would need room in a fixed template layout and a new text to translate. The copy keys need neither of these. The price is that nothing on the dialog announces the function, and I accept that for a key people already try.

I create one QShortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), with the dialog as parent. Building a single QKeySequence from the standard key would take only the first binding, so a desktop that also copies with Ctrl+Insert would then have two copy keys that behave differently. The default context of QShortcut is the window, so the keys work whether the focus is on OK or on one of the values. The alternative is to wait for key presses that the focused child leaves unhandled. I avoid it because a selectable QLabel probably accepts the copy key even when nothing is selected, so a mere click on a value would make Ctrl+C silent again.

A window-wide shortcut takes the key before the label sees it, so the shortcut must also do what the label did. TextToCopy therefore looks first for a value that has both the focus and a selection, and returns that selection. I require the focus because a selection left behind in another label is not what the user is working on. In every other case it returns all the rows. One detail needs care: QLabel::selectedText separates paragraphs with U+2029, so I turn that character into a newline, and a file name that contains a line break is copied as it reads. The label's own copy probably also offers an HTML form, while the shortcut sets plain text only, which suits these values.

For the row names I use each value's accessibleName rather than the English strings in kRows. LabelField sets that name from the label's text, without mnemonic marks and without the closing colon, so the copied lines are already in the user's language and I only add ": " again. This rests on the constructor pairing every value with its label, which the screen reader names need as well. The value comes from text(), so one that its field clips on screen is still copied whole.

Take a value whose accessible name is "Crypt Size (bytes)" and whose text is "1048576", with the focus on OK. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines, and one of them is "Crypt Size (bytes): 1048576". If the user instead selects "1048" in that focused field, the clipboard gets exactly "1048", both now and afterwards.

An empty value gives a line with its name, the colon and a space, and I keep that line so that the text always has all the rows in the same order. SetStatistics, which the desktop code calls before it opens the dialog, is not involved, because the text is read from the labels at the moment the key is pressed.

A test should show the dialog after SetStatistics, send the copy key while OK has the focus, and compare the clipboard with the seven expected lines, including their order and the absence of a trailing newline. A second case should focus a value, select part of it and expect only that part. A third should focus a value without a selection and expect all the rows.

@@ -2,12 +2,17 @@
  * Lays out seven label and value rows from one table, then shows a crypt's values in them. The
  * caller fills the seven m_str fields, directly or through SetStatistics. OnInitDialog copies them
  * into the value labels, so the placeholders set in the constructor are replaced whenever the
- * dialog opens.
+ * dialog opens. The desktop's copy keys put all seven rows on the clipboard as text, or only the
+ * selected part of a value when there is one.
  */
 #include "dialogs/CStatsDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/CoreText.h"
 #include "dialogs/HelpWindow.h"
@@ -48,6 +53,30 @@
      "static1031", "$version$"},
 };
 
+// All rows as plain text, one "name: value" line each. LabelField gave every value its label's
+// text, already translated and without the colon, as its accessible name.
+QString RowsText(QLabel* const (&values)[7]) {
+  QString text;
+  for (const QLabel* value : values) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += value->accessibleName() + QStringLiteral(": ") + value->text();
+  }
+  return text;
+}
+
+// What the copy keys take: the selection in the focused value, otherwise all rows.
+QString TextToCopy(QLabel* const (&values)[7]) {
+  for (const QLabel* value : values) {
+    if (value->hasFocus() && value->hasSelectedText()) {
+      // Qt separates the lines of a selection with U+2029.
+      QString selection = value->selectedText();
+      selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      return selection;
+    }
+  }
+  return RowsText(values);
+}
+
 }  // namespace
 
 CStatsDlg::CStatsDlg(QWidget* parent) : QDialog(parent) {
@@ -78,6 +107,14 @@
   ok->setDefault(true);
   ok->setFocus(Qt::OtherFocusReason);
   connect(ok, &QPushButton::clicked, this, &CStatsDlg::accept);
+  // The shortcuts take the copy keys before a focused value sees them, so TextToCopy looks for
+  // its selection first.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(m_values)); });
+  }
 }
 
 void CStatsDlg::SetStatistics(const CryptStatistics& statistics) {
